For an animated glTF file, the importer sizes the scene and tunes its cameras and lights from the first sampled frame. A mesh that later walks, turns or deforms can leave the default camera's picture. A camera that backs away can lose the scene behind its fallback far plane, a later roll gives no warning, and a point light that starts at the scene's centre comes out far too bright. Bounds, fallback clip planes, orthographic approximation, roll warning, and point and spot light brightness should take account of the whole sampled animation. Scenes in which nothing moves must import as before.

The importer samples an animation into `_frames` frames, but several values that hold for the entire scene file are derived from frame 0. `computeBounds` measures `part.record.positions` through `_graph.world(part.node, 0)`, or through an identity matrix for world-space parts. Nothing in it looks at later frames. `_center` and `_radius` therefore describe the pose at time zero, and every later use of them inherits that.

The default camera shows this most clearly. Its distance is `_radius / std::sin(yfov / 2)` with a vertical view of 45 degrees, so it fits the bounding sphere of frame 0 only. Take a cube from (-1, -1, -1) to (1, 1, 1) whose node moves along X from 0 to 10. The present lines give centre (0, 0, 0), radius about 1.732 and a distance of about 4.53. At that distance, `horizontalFov` gives a half width of about 2.5 at the centre, so the cube leaves the picture long before it reaches x = 10.

With every frame measured, the same scene has a box from (-1, -1, -1) to (11, 1, 1). The centre becomes (5, 0, 0), the radius is half the diagonal, about 6.16, and the distance is about 16.1. The half width at the centre is then about 8.9, which holds the box's half length of 6. The formula for the distance does not need to change; it only needs bounds that are true for the whole animation.

The obvious way to measure every frame is to send every vertex through every frame's matrix, but I don't want that for moving nodes. `GltfImporter::kMaxFrames` is 1 << 17, and a mesh can hold millions of vertices, so the product of the two could keep an import busy for a very long time. For a rigidly moving part I measure its local box once and transform that box's eight corners per frame. The cost is then one pass over the vertices plus eight points per frame.

Corners are conservative. An affine transform keeps a part inside the hull of its transformed corners, so no vertex escapes the result, but a rotation can make it larger than necessary. A round mesh of radius 1 that turns by 45 degrees about Y gets corners at about ±1.414 on X and Z, and so a radius of about 2.24 instead of 1.73. A default camera slightly too far back is a much smaller fault than a mesh outside the picture. For pure translation or axis-aligned scaling the corner box is exact.

Still nodes keep the exact measurement over their vertices, through the same matrix as today. That matters because a file in which nothing moves should import as before. Using corners for them too would be shorter, but it would shift the centre and radius of static scenes with rotated nodes for no benefit.

Parts with baked morph frames need a third path. `MeshBaker` gives one `MorphFrame` per sampled frame when weights or joints move, and those positions are already in memory, so I can measure them directly. The baker is documented to refuse too much to bake, which should bound this pass. A skinned part is in world space and takes the identity matrix. A morphing part on a moving node takes frame f's positions through frame f's matrix, and on a still node it takes the node's single matrix.

`emitCamera` has the same fault in its distance to `_center`, which it takes from the position at frame 0 and uses for the fallback `zfar`. With a radius of 1, a camera 5 units away at the start and a `znear` of 0.01, a missing `zfar` becomes the larger of 10 and (5 + 1) * 4, which is 24. If that camera retreats to 45 units, the scene lies wholly behind the far plane. Using the farthest distance over the frames gives (45 + 1) * 4 = 184. A valid `zfar` from the file is still taken as it is.

The orthographic approximation needs one distance, because `CameraRecord` has a single `fieldOfView`. Neither the nearest nor the farthest frame is representative, so I use the mean over the frames. For a still camera the mean is the one distance it has, and the lower limit of 1e-6 stays. The farthest distance is also kept from dropping below that limited value, so a still camera exactly at the centre gets the same fallback far plane as now.

The roll warning compares the camera's up vector with a level one, with a threshold of 0.999 on their dot product, for frame 0 only. A camera that starts level and banks later loses its roll silently. I move the comparison into a small function of one matrix and stop at the first frame that fails it, so there is still at most one such warning per camera. A view that passes straight up or down also gives the warning, because the cross product with +Y vanishes there; the present test treats frame 0 the same way.

Point and spot lights get one `multiplier`, matched at the distance from the light to the centre, with a floor of `_radius * 1e-2`. Suppose the radius is 1, the intensity is 100 without a range, and five frames put the light at distances 0, 1, 2, 3 and 4. Today the reference is the floor, 0.01, and the multiplier is 1,000,000. The mean distance is 2, which gives 25. That is a compromise for any single frame, but the record has no per-frame multiplier, and the light no longer burns out everything it passes.

I considered changing only the bounds and leaving the camera and light distances at frame 0. That would leave a half-truth, with a centre that describes the whole animation compared against a position from one instant. One helper that returns the mean and the farthest distance for a node serves both emitters, and it loops over one frame for a still node. Since `run` is the only entry point and `SceneAssembler.h` stays as it is, all of this can live in the anonymous namespace and the existing members.

For animated files some results change on purpose. The default camera and its clip planes move, the fallback `znear` follows the larger `_radius`, and point light multipliers and orthographic views can differ even when the light or camera stands still, because the centre can shift. Other values sized from `_radius`, probably including target helpers and far directional lights, scale with it. The position recorded for a default light is still the first camera's at frame 0.

A test should pin the translating cube: the default camera's position at about (5, 0, 16.1). It should also cover a morphing mesh whose later frame reaches beyond its first, the retreating camera without `zfar`, a camera that rolls only after frame 0, and the light that starts at the centre. Next to those belongs a static scene with a rotated node, checked against the values it gives today, since that is the promise most easily broken here.

@@ -4,8 +4,10 @@
  * then materials and meshes are converted, the model's buffers are dropped and the scene's bounds
  * are measured before any object is written. emitNode walks each root's subtree, writing meshes,
  * helpers, cameras and lights with ids from one shared counter. Cameras and lights read _center
- * and _radius, so computeBounds has to come first. Notes on what was imported, skipped or
- * approximated go into the shared ImportResult.
+ * and _radius, so computeBounds has to come first. The bounds cover every sampled frame, and what
+ * the scene file holds once per camera or light (clip planes, field of view, multiplier) is chosen
+ * for the whole animation too. Notes on what was imported, skipped or approximated go into the
+ * shared ImportResult.
  */
 #include "SceneAssembler.h"
 
@@ -34,6 +36,59 @@
 
 Vec3d sub(const Vec3d& a, const Vec3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3d addScaled(const Vec3d& a, const Vec3d& d, double s) { return {a[0] + d[0] * s, a[1] + d[1] * s, a[2] + d[2] * s}; }
+// Where a world matrix puts its node's origin.
+Vec3d originOf(const Mat4d& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// An axis-aligned box that grows with the points it is given.
+struct Box {
+  Vec3d low{1e300, 1e300, 1e300};
+  Vec3d high{-1e300, -1e300, -1e300};
+
+  bool empty() const { return low[0] > high[0]; }
+  void add(const Vec3d& p) {
+    for (size_t c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], p[c]);
+      high[c] = std::max(high[c], p[c]);
+    }
+  }
+  // Corner i of 0 to 7: bit c of i takes the high side of axis c.
+  Vec3d corner(size_t i) const {
+    return {(i & 1) ? high[0] : low[0], (i & 2) ? high[1] : low[1], (i & 4) ? high[2] : low[2]};
+  }
+};
+
+void addPoints(Box& box, const std::vector<vdg::Vec3>& points, const Mat4d& m) {
+  for (const vdg::Vec3& p : points) box.add(Transform::transformPoint(m, {p.x, p.y, p.z}));
+}
+
+// How far a node is from a point over the sampled frames; both are the one distance of a still node.
+struct Distances {
+  double mean = 0;
+  double farthest = 0;
+};
+
+Distances distancesTo(const Vec3d& point, const NodeGraph& graph, int node, int frames) {
+  const int count = graph.moving(node) ? frames : 1;
+  Distances result;
+  for (int f = 0; f < count; ++f) {
+    const double distance = Transform::length(sub(point, originOf(graph.world(node, f))));
+    result.mean += distance;
+    result.farthest = std::max(result.farthest, distance);
+  }
+  result.mean /= count;
+  return result;
+}
+
+// Whether a camera with world matrix m is rolled about its view. level is the up vector it would
+// have with no roll, from forward and world +Y; a dot product under 0.999 with the actual up means
+// a roll of about 2.6 degrees or more.
+bool isRolled(const Mat4d& m) {
+  const Vec3d up = Transform::normalize(Transform::transformDirection(m, {0, 1, 0}));
+  const Vec3d forward = Transform::normalize(Transform::transformDirection(m, {0, 0, -1}));
+  const Vec3d right = Transform::normalize(Transform::cross(forward, {0, 1, 0}));
+  const Vec3d level = Transform::cross(right, forward);
+  return up[0] * level[0] + up[1] * level[1] + up[2] * level[2] < 0.999;
+}
 
 }  // namespace
 
@@ -244,28 +299,40 @@
 }
 
 void SceneAssembler::computeBounds() {
-  // Frame-0 positions are measured: node-placed parts through their node's world matrix,
+  // Every sampled frame is measured: node-placed parts through their node's world matrices,
   // world-space parts through Mat4d{}. With no vertices, _center stays at the origin and _radius
   // at 1.
-  Vec3d low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
-  bool any = false;
+  Box box;
   for (const auto& parts : _parts)
     for (const MeshPart& part : parts) {
-      const Mat4d& m = part.worldSpace ? Mat4d{} : _graph.world(part.node, 0);
-      for (const vdg::Vec3& p : part.record.positions) {
-        const Vec3d w = Transform::transformPoint(m, {p.x, p.y, p.z});
-        for (size_t c = 0; c < 3; ++c) {
-          low[c] = std::min(low[c], w[c]);
-          high[c] = std::max(high[c], w[c]);
+      const bool moving = !part.worldSpace && _graph.moving(part.node);
+      if (!part.frames.empty()) {
+        // Baked vertices differ from frame to frame: each morph frame goes through the matrix of
+        // its own frame. Frame 0 is among them.
+        for (size_t f = 0; f < part.frames.size(); ++f) {
+          const Mat4d m = part.worldSpace ? Mat4d{} : _graph.world(part.node, moving ? int(f) : 0);
+          addPoints(box, part.frames[f].positions, m);
         }
-        any = true;
+      } else if (moving) {
+        // Vertices times frames can be far too many: the corners of the part's own box stand for
+        // its vertices. They enclose the part at every frame, a little loosely when it turns.
+        Box local;
+        addPoints(local, part.record.positions, Mat4d{});
+        if (local.empty()) continue;
+        for (int f = 0; f < _frames; ++f) {
+          const Mat4d& m = _graph.world(part.node, f);
+          for (size_t i = 0; i < 8; ++i) box.add(Transform::transformPoint(m, local.corner(i)));
+        }
+      } else {
+        const Mat4d m = part.worldSpace ? Mat4d{} : _graph.world(part.node, 0);
+        addPoints(box, part.record.positions, m);
       }
     }
-  if (!any) return;
-  for (size_t c = 0; c < 3; ++c) _center[c] = (low[c] + high[c]) / 2;
+  if (box.empty()) return;
+  for (size_t c = 0; c < 3; ++c) _center[c] = (box.low[c] + box.high[c]) / 2;
   // Radius is half the box diagonal, at least 1e-3: a box from (0,0,0) to (2,2,1) gives centre
   // (1,1,0.5) and radius 1.5.
-  _radius = std::max(Transform::length(sub(high, low)) / 2, 1e-3);
+  _radius = std::max(Transform::length(sub(box.high, box.low)) / 2, 1e-3);
 }
 
 vdg::ObjectHeader SceneAssembler::placed(int node, const std::string& name, int32_t parentId) {
@@ -369,17 +436,18 @@
   const tinygltf::Camera& camera = _model.cameras[size_t(_model.nodes[size_t(node)].camera)];
   vdg::CameraRecord c;
   c.header = placed(node, name, -1);
-  const Mat4d& m = _graph.world(node, 0);
-  const Vec3d position{m.m[12], m.m[13], m.m[14]};
-  // The distance to the scene's centre, at least 1e-6, sizes the orthographic approximation and
-  // the fallback far plane.
-  const double distance = std::max(Transform::length(sub(_center, position)), 1e-6);
+  // The distances to the scene's centre over the frames: the mean, at least 1e-6, sizes the
+  // orthographic approximation, the farthest the fallback far plane.
+  const Distances distances = distancesTo(_center, _graph, node, _frames);
+  const double distance = std::max(distances.mean, 1e-6);
+  const double farthest = std::max(distances.farthest, distance);
   double yfov = 0.8, znear = 0, zfar = 0;
   if (camera.type == "orthographic") {
     // Example: ymag 2 seen from 10 units gives yfov 2·atan(0.2) ≈ 0.395 radians.
     znear = camera.orthographic.znear;
     zfar = camera.orthographic.zfar;
-    // The engine has no parallel projection: a perspective view that shows ymag at the scene's centre.
+    // The engine has no parallel projection: a perspective view that shows ymag at the scene's centre,
+    // for a moving camera when it is at its mean distance (the file holds one field of view).
     yfov = 2 * std::atan(std::fabs(camera.orthographic.ymag) / distance);
     _result.warnings.push_back("camera '" + name + "': orthographic, approximated by a perspective view");
   } else {
@@ -395,17 +463,16 @@
   // four times the reach past the scene.
   if (!std::isfinite(yfov) || yfov <= 0.001 || yfov >= kPi - 0.001) yfov = 0.8;
   if (!std::isfinite(znear) || znear <= 0) znear = _radius * 1e-3;
-  if (!std::isfinite(zfar) || zfar <= znear) zfar = std::max(znear * 1000, (distance + _radius) * 4);
+  // The reach is taken from the camera's farthest frame, so that it never backs out of its own view.
+  if (!std::isfinite(zfar) || zfar <= znear) zfar = std::max(znear * 1000, (farthest + _radius) * 4);
   c.fieldOfView = float(horizontalFov(yfov));
   c.nearPlane = float(znear);
   c.farPlane = float(zfar);
-  // level is the up vector the camera would have with no roll, from forward and world +Y; a dot
-  // product under 0.999 with the actual up means a roll of about 2.6° or more is lost.
-  const Vec3d up = Transform::normalize(Transform::transformDirection(m, {0, 1, 0}));
-  const Vec3d forward = Transform::normalize(Transform::transformDirection(m, {0, 0, -1}));
-  const Vec3d right = Transform::normalize(Transform::cross(forward, {0, 1, 0}));
-  const Vec3d level = Transform::cross(right, forward);
-  if (up[0] * level[0] + up[1] * level[1] + up[2] * level[2] < 0.999)
+  // A roll at any frame is lost; one warning covers them all.
+  const int count = _graph.moving(node) ? _frames : 1;
+  bool rolled = false;
+  for (int f = 0; f < count && !rolled; ++f) rolled = isRolled(_graph.world(node, f));
+  if (rolled)
     _result.warnings.push_back("camera '" + name + "': roll not kept (the engine's cameras keep +Y up)");
   // The target helper sits _radius ahead along the view and takes its id before the camera is
   // written.
@@ -413,8 +480,8 @@
   c.targetId = aim.id;
   writer.addCamera(c);
   writer.addHelper(aim);
-  // The first camera's position is where a default light goes.
-  if (_cameras++ == 0) _firstCamera = position;
+  // The first camera's position at frame 0 is where a default light goes.
+  if (_cameras++ == 0) _firstCamera = originOf(_graph.world(node, 0));
 }
 
 void SceneAssembler::emitLight(int node, const std::string& name, vdg::VdgWriter& writer) {
@@ -437,8 +504,6 @@
                float(std::fmax(0, light.color[2]))};
   // A non-finite intensity becomes 1, a negative one 0.
   const double intensity = std::isfinite(light.intensity) ? std::fmax(0.0, light.intensity) : 1.0;
-  const Mat4d& m = _graph.world(node, 0);
-  const Vec3d position{m.m[12], m.m[13], m.m[14]};
   if (light.type == "directional") {
     // The engine's lights are positional: a light far away along the reverse direction.
     l.type = 0;
@@ -459,7 +524,9 @@
   } else {
     // Point and spot: glTF's intensity / d^2 matched at the distance R from the light to the scene's
     // centre, through the engine's linear attenuation 1 / (1 + 2 d / range) when a range is given.
-    const double reference = std::max(Transform::length(sub(_center, position)), _radius * 1e-2);
+    // The file holds one multiplier per light, so R is the mean over the frames of a moving light:
+    // one that starts at the centre is not matched to that single moment.
+    const double reference = std::max(distancesTo(_center, _graph, node, _frames).mean, _radius * 1e-2);
     const double range = std::isfinite(light.range) && light.range > 0 ? light.range : 0.0;
     // Example: intensity 100 at R = 5 with range 10 gives 100 / 25 × (1 + 2·5/10) = 8; without a
     // range, 4.
@@ -493,6 +560,7 @@
     const double yfov = 45.0 * kPi / 180;
     // The distance fits the bounding sphere in a 45° vertical view: radius 1 gives 2.613, near
     // max(1.113, 0.026) = 1.113 and far 7.226.
+    // The sphere encloses every sampled frame, so this fixed view also holds a scene that moves.
     const double distance = _radius / std::sin(yfov / 2);
     vdg::CameraRecord c;
     c.header.name = "DefaultCamera";
